The element conversion tests leave much of the `py/binary.h` interface unchecked. Array stores are tried only at index 0, and a store that spills past its element goes unnoticed. Record writes cover the native and '<' layouts with a few small integers, so a fault in big-endian writing would pass. Reading a native record back, the reported alignments, the unsigned classification and the raw integer functions have no checks of their own. Please extend the tests to cover these, keeping every existing check, because array, bytearray, memoryview and struct all share these conversions.

The conversions in `py/binary.h` sit underneath array, bytearray, memoryview and the struct module, so a mistake in one of them shows up in several Python types at once. The present tests are strong on half precision and on range checks, but thin on everything that concerns where bytes go. I want to close that gap with what the header promises, and without touching the expectations that are already there.

The range-check test is the first weak spot. It stores into `byte buf[8] = {}`, always at index 0, and compares a dump that covers only the element. Take code 'b' with the value 127. The dump is "7f", and the check passes even if the store writes a 16-bit 127, because the extra byte is a zero in a buffer that was zero already.

I therefore make that buffer sixteen bytes long and fill it with 0xa5. For the same 'b' and 127 the element still dumps as "7f", but a two-byte store turns `buf[1]` from a5 into 00, and the new loop over the remaining bytes reports index 1. The widest elements take eight bytes, so at least eight filler bytes follow any element.

I check the filler only when nothing is raised. The header says that an integer out of range raises OverflowError, but it does not say that the destination is untouched afterwards. Requiring that would turn an assumption into a contract, so the refused rows keep exactly the comparison they have now.

Index 0 also hides any error in scaling the index, since zero times any element size is zero. A separate test stores three elements and compares the whole run of bytes. It stores them from the last to the first, so that a store which is too wide damages a neighbour that is already in place. With 'h' and the values 1, -2 and 3 the bytes have to be "0100feff0300". I prefer a new test to changing the index in the existing one, because that would give up the index 0 cases.

Writing a record is the next gap. The packed part of the native layout test writes a 'b' and an 'i' in '<' and then looks only at how far `p` has moved. A value written in the wrong byte order would still leave `p - buf` at 5. I add the expected bytes there, "0102000000", and read the 'i' back as 2.

Big-endian writing deserves a table of its own. Each row gives a code, a value and the bytes with the most significant first, and the loop runs it through '<', '>' and '!'. The expected text for '<' is the same byte pairs in reverse order, so one column serves all three layouts and the two orders cannot drift apart. For 'h' and -2, '>' and '!' must give "fffe" and '<' must give "feff".

Each of those writes starts at offset 1 of a filled buffer. The layouts without alignment must not move the pointer before writing, and an odd offset is where an unwanted alignment step would show. The bytes on both sides of the element must keep their filler, and `p` must end at 1 plus the element size. The value is then read back through `tav_binary_get_val` from the same place.

In the 64-bit rows I include 4294967298, which is 0x100000002. Its two 32-bit halves differ, so code that writes them in the wrong order gives "0000000200000001" instead of "0000000100000002". The value -2 covers sign extension of a small integer into eight bytes, which matters here because the machine word is 32 bits wide. All the values are in range, since the header mentions the range check for arrays and not for records.

The native layout test dumps the record it has written, but never reads it. The gaps have to be skipped in the same way in both directions, or a record would not survive a round trip. I walk the same buffer with a second pointer and expect it to stand at 1, 4, 8, 9 and 24 after the five elements. The reading table also gains rows for 'l' and 'L' and for more big-endian 32-bit and 64-bit values.

Sizes and alignments come straight from the table in the header. In '@' the alignment equals the element size, and in the other layouts it is 1. I set `align` to 0 before each call, so a function that forgets to write it cannot pass. The same table records which codes are unsigned and which are floats, because `tav_binary_code_is_unsigned` and `tav_binary_code_is_float` classify the same codes. I ask for the bytearray code only in the native layout, because it is an array code and not a struct letter.

The raw integer functions accept any size from 1 to 8, including odd sizes such as 3 that no element code uses. I read one fixed byte pattern at every size, in both byte orders, signed and unsigned. With 0x81 first and 0x88 last, big-endian reads are negative at every size. Little-endian reads are negative at sizes 1 and 8 and positive in between, so both outcomes of sign extension occur. At size 2 the signed little-endian result is 0x0281, and the big-endian one is 0x8102 extended with ones.

I build the expected integers from the place value of each byte rather than by copying memory, so that the test does not share the host's byte order with the code it checks. For size 8 there are no bits above the value, and shifting a 64-bit number by 64 is undefined, so the extension mask is zero there. The write test checks the low bytes in both orders and that nothing past `size` changes.

These raw functions need no interpreter, so their tests are plain `TEST` cases, while the tests that create number objects stay on `BinaryTest`. No new include is needed, because `memset` comes from `<cstring>`, just as `strlen` does. The comment at the top of the file has to grow as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Element conversions of arrays and struct: half precision, range checks of
-// integer elements, and reading elements of every code back.
+// Element conversions of arrays and struct: half precision, raw integers, sizes
+// and alignments, range checks of integer elements, and writing and reading
+// elements of every number code in both byte orders.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -123,6 +124,50 @@
         EXPECT_EQ(tav_binary_float_to_half(c.f), c.h) << c.f;
     }
     EXPECT_TRUE(half_is_nan(tav_binary_float_to_half(NAN)));
+}
+
+// ---- Raw integers -----------------------------------------------------------------------
+
+TEST(RawIntegers, EverySizeReadsInBothByteOrders) {
+    // The top bit is set in the first and the last byte only, so little-endian values are negative
+    // at sizes 1 and 8 and positive in between, while big-endian ones are always negative.
+    const byte src[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    for (size_t size = 1; size <= 8; size++) {
+        SCOPED_TRACE(size);
+        unsigned long long little = 0, big = 0;
+        for (size_t i = 0; i < size; i++) {
+            little |= (unsigned long long)src[i] << (8 * i);
+            big = (big << 8) | src[i];
+        }
+        EXPECT_EQ((unsigned long long)tav_binary_get_int(size, false, false, src), little);
+        EXPECT_EQ((unsigned long long)tav_binary_get_int(size, false, true, src), big);
+        // The bits above the value, which sign extension sets. Eight bytes leave none.
+        unsigned long long above = size == 8 ? 0 : ~0ULL << (8 * size);
+        bool negative = (src[size - 1] & 0x80) != 0;
+        EXPECT_EQ((unsigned long long)tav_binary_get_int(size, true, false, src), negative ? little | above : little);
+        EXPECT_EQ((unsigned long long)tav_binary_get_int(size, true, true, src), big | above);
+    }
+}
+
+TEST(RawIntegers, OnlyTheLowBytesAreWritten) {
+    const unsigned long long value = 0x8122334455667788ULL;
+    for (size_t size = 1; size <= 8; size++) {
+        SCOPED_TRACE(size);
+        byte little[9], big[9];
+        memset(little, 0xa5, sizeof(little));
+        memset(big, 0xa5, sizeof(big));
+        tav_binary_set_int(size, false, little, value);
+        tav_binary_set_int(size, true, big, value);
+        for (size_t i = 0; i < size; i++) {
+            byte expected = (byte)(value >> (8 * i));
+            EXPECT_EQ(little[i], expected) << i;
+            EXPECT_EQ(big[size - 1 - i], expected) << i;
+        }
+        for (size_t i = size; i < sizeof(little); i++) {
+            EXPECT_EQ(little[i], 0xa5) << i;
+            EXPECT_EQ(big[i], 0xa5) << i;
+        }
+    }
 }
 
 // ---- Elements ---------------------------------------------------------------------------
@@ -189,8 +234,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(1, c.code) + " " + c.value);
-        // Eight bytes hold the widest elements in the table, those of 'q', 'Q' and 'd'.
-        byte buf[8] = {};
+        // The widest elements in the table, those of 'q', 'Q' and 'd', take eight bytes, so at
+        // least eight bytes of filler follow every element.
+        alignas(8) byte buf[16];
+        memset(buf, 0xa5, sizeof(buf));
         // The text is parsed under the handler as well, so a raise from number() would show up as
         // a mismatch instead of escaping the test.
         tav_obj_t exc = velmora_test::catch_exception([&] { tav_binary_set_val_array(c.code, buf, 0, number(c.value)); });
@@ -200,11 +247,50 @@
                               ? velmora_test::exception_type(exc) + " " + velmora_test::exception_message(exc)
                               : hex_bytes(buf, tav_binary_get_size('@', c.code, nullptr));
         EXPECT_EQ(got, c.stored);
+        if (exc == TAV_OBJ_NULL) {
+            // A store wider than its element would have overwritten the filler.
+            for (size_t i = tav_binary_get_size('@', c.code, nullptr); i < sizeof(buf); i++) {
+                EXPECT_EQ(buf[i], 0xa5) << i;
+            }
+        }
         // Float codes are left out because their text can change: "3" stored as 'f' reads back as
         // 3.0.
         if (exc == TAV_OBJ_NULL && !tav_binary_code_is_float(c.code)) {
             // What was stored reads back as the same integer.
             EXPECT_EQ(velmora_test::print_to_string(tav_binary_get_val_array(c.code, buf, 0), PRINT_REPR), c.value);
+        }
+    }
+}
+
+TEST_F(BinaryTest, ArrayElementsKeepToTheirIndex) {
+    struct {
+        char code;
+        const char *values[3];
+        const char *stored;
+    } cases[] = {
+        {TAV_BYTEARRAY_TYPECODE, {"1", "254", "3"}, "01fe03"},
+        {'b', {"1", "-2", "3"}, "01fe03"},
+        {'h', {"1", "-2", "3"}, "0100feff0300"},
+        {'I', {"1", "4294967294", "3"}, "01000000" "feffffff" "03000000"},
+        {'q', {"1", "-2", "3"}, "0100000000000000" "feffffffffffffff" "0300000000000000"},
+        {'e', {"1.0", "-2.0", "1.5"}, "003c00c0003e"},
+        {'f', {"1.0", "-2.0", "1.5"}, "0000803f" "000000c0" "0000c03f"},
+        {'d', {"1.0", "-2.0", "1.5"}, "000000000000f03f" "00000000000000c0" "000000000000f83f"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.code));
+        alignas(8) byte buf[24] = {};
+        // Stored from the last to the first, so a store that is too wide damages an element that
+        // is already in place.
+        tav_obj_t exc = velmora_test::catch_exception([&] {
+            for (size_t i = 3; i-- > 0;) {
+                tav_binary_set_val_array(c.code, buf, i, number(c.values[i]));
+            }
+        });
+        ASSERT_EQ(exc, TAV_OBJ_NULL);
+        EXPECT_EQ(hex_bytes(buf, 3 * tav_binary_get_size('@', c.code, nullptr)), c.stored);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(velmora_test::print_to_string(tav_binary_get_val_array(c.code, buf, i), PRINT_REPR), c.values[i]);
         }
     }
 }
@@ -230,6 +316,11 @@
         {'<', 'd', "\x9c\x75\x00\x88\x3c\xe4\x37\x7e", "inf"},  // 1e300 narrows to infinity
         {'<', 'e', "\x00\x7c", "inf"},
         {'>', 'e', "\x3c\x00", "1.0"},
+        {'>', 'i', "\x80\x00\x00\x00", "-2147483648"},
+        {'<', 'l', "\xfe\xff\xff\xff", "-2"},
+        {'>', 'L', "\x00\x01\x00\x00", "65536"},
+        {'!', 'Q', "\x00\x00\x00\x01\x00\x00\x00\x00", "4294967296"},
+        {'!', 'd', "\x3f\xf8\x00\x00\x00\x00\x00\x00", "1.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(1, c.layout) + c.code + " " + c.value);
@@ -245,6 +336,56 @@
         // The element starts at offset 0, where no padding is needed, so p must advance by exactly
         // its size.
         EXPECT_EQ((size_t)(p - base), tav_binary_get_size(c.layout, c.code, nullptr));
+    }
+}
+
+TEST_F(BinaryTest, ElementsAreWrittenInTheirByteOrder) {
+    struct {
+        char code;
+        const char *value;
+        const char *big;  // the bytes, most significant first
+    } cases[] = {
+        {'b', "-2", "fe"},
+        {'B', "254", "fe"},
+        {'h', "-2", "fffe"},
+        {'H', "258", "0102"},
+        {'e', "1.0", "3c00"},
+        {'i', "-2", "fffffffe"},
+        {'I', "4278190081", "ff000001"},
+        {'l', "16909060", "01020304"},
+        {'L', "4278190081", "ff000001"},
+        {'f', "1.5", "3fc00000"},
+        {'q', "-2", "fffffffffffffffe"},
+        {'q', "4294967298", "0000000100000002"},  // the two 32-bit halves differ
+        {'Q', "18446744073709551614", "fffffffffffffffe"},
+        {'d', "1.5", "3ff8000000000000"},
+    };
+    for (const auto &c : cases) {
+        for (char layout : {'<', '>', '!'}) {
+            SCOPED_TRACE(std::string(1, layout) + c.code + " " + c.value);
+            size_t size = tav_binary_get_size(layout, c.code, nullptr);
+            ASSERT_EQ(strlen(c.big), 2 * size);
+            std::string expected;
+            for (size_t i = 0; i < size; i++) {
+                expected.append(c.big + 2 * (layout == '<' ? size - 1 - i : i), 2);
+            }
+            // The odd offset would show an alignment step, which these layouts must not take.
+            byte buf[10];
+            memset(buf, 0xa5, sizeof(buf));
+            byte *p = buf + 1;
+            const byte *r = buf + 1;
+            tav_obj_t v = TAV_OBJ_NULL;
+            tav_obj_t exc = velmora_test::catch_exception([&] {
+                tav_binary_set_val(layout, c.code, number(c.value), buf, &p);
+                v = tav_binary_get_val(layout, c.code, buf, &r);
+            });
+            ASSERT_EQ(exc, TAV_OBJ_NULL);
+            EXPECT_EQ((size_t)(p - buf), 1 + size);
+            EXPECT_EQ(hex_bytes(buf + 1, size), expected);
+            EXPECT_EQ(buf[0], 0xa5);
+            EXPECT_EQ(buf[1 + size], 0xa5);
+            EXPECT_EQ(velmora_test::print_to_string(v, PRINT_REPR), c.value);
+        }
     }
 }
 
@@ -264,6 +405,20 @@
     ASSERT_EQ(exc, TAV_OBJ_NULL);
     EXPECT_EQ(p - buf, 24);
     EXPECT_EQ(hex_bytes(buf, 24), "0100020003000000" "0400000000000000" "0500000000000000");
+    // Reading skips the same gaps.
+    struct {
+        char code;
+        const char *value;
+        int end;  // the offset just past the element
+    } fields[] = {{'b', "1", 1}, {'h', "2", 4}, {'i', "3", 8}, {'b', "4", 9}, {'q', "5", 24}};
+    const byte *r = buf;
+    tav_obj_t v = TAV_OBJ_NULL;
+    for (const auto &f : fields) {
+        exc = velmora_test::catch_exception([&] { v = tav_binary_get_val('@', f.code, buf, &r); });
+        ASSERT_EQ(exc, TAV_OBJ_NULL);
+        EXPECT_EQ(velmora_test::print_to_string(v, PRINT_REPR), f.value);
+        EXPECT_EQ(r - buf, f.end);
+    }
     // Standard layouts pack without gaps.
     p = buf;
     // The 'i' follows directly at offset 1 and ends at 5, where native alignment would end at 8.
@@ -274,6 +429,49 @@
         tav_binary_set_val('<', 'i', TAV_OBJ_NEW_SMALL_INT(2), buf, &p);
     });
     EXPECT_EQ(p - buf, 5);
+    EXPECT_EQ(hex_bytes(buf, 5), "0102000000");
+    r = buf;
+    exc = velmora_test::catch_exception([&] {
+        tav_binary_get_val('<', 'b', buf, &r);
+        v = tav_binary_get_val('<', 'i', buf, &r);
+    });
+    ASSERT_EQ(exc, TAV_OBJ_NULL);
+    EXPECT_EQ(velmora_test::print_to_string(v, PRINT_REPR), "2");
+    EXPECT_EQ(r - buf, 5);
+}
+
+TEST_F(BinaryTest, SizesAlignmentsAndClasses) {
+    struct {
+        char code;
+        size_t size;
+        bool is_unsigned;
+        bool is_float;
+    } cases[] = {
+        {TAV_BYTEARRAY_TYPECODE, 1, true, false},
+        {'b', 1, false, false}, {'B', 1, true, false},
+        {'h', 2, false, false}, {'H', 2, true, false},
+        {'i', 4, false, false}, {'I', 4, true, false},
+        {'l', 4, false, false}, {'L', 4, true, false},
+        {'q', 8, false, false}, {'Q', 8, true, false},
+        {'e', 2, false, true},  {'f', 4, false, true}, {'d', 8, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.code));
+        EXPECT_EQ(tav_binary_code_is_unsigned(c.code), c.is_unsigned);
+        EXPECT_EQ(tav_binary_code_is_float(c.code), c.is_float);
+        // Zero is no alignment, so a call that leaves align alone fails.
+        size_t align = 0;
+        EXPECT_EQ(tav_binary_get_size('@', c.code, &align), c.size);
+        EXPECT_EQ(align, c.size);
+        if (c.code == TAV_BYTEARRAY_TYPECODE) {
+            continue;  // an array code, not a struct letter
+        }
+        for (char layout : {'<', '>', '!'}) {
+            align = 0;
+            EXPECT_EQ(tav_binary_get_size(layout, c.code, &align), c.size) << layout;
+            EXPECT_EQ(align, 1u) << layout;
+        }
+    }
 }
 
 TEST_F(BinaryTest, UnknownCodesAndLayouts) {
